The browsing benchmarks time the open dialog's listing of a 10,000-picture folder, but not the step that turns the listed rows into picture paths. Measure that step separately on the same folder, so that a slowdown there can be told from one in the listing.

The comment at the top names what is measured: the page of 24 thumbnails in its cold, warm and uncached forms, and the open dialog's listing of 10,000 pictures. The listing is registered as `BM_OpenDialogListing10000`, the last benchmark before the namespace closes. The program also has `browse::listedPicturePaths`, which takes a folder's rows and returns the paths of those that are listed pictures. That header describes a test each row must pass to join the list. If the test asks the file system about every path, the step probably costs a noticeable share of the listing's time on a big folder, and today no figure shows it.

I add a separate benchmark instead of calling `listedPicturePaths` inside the listing's loop. The listing is meant to be compared with `ls -lU`, and extra work in its loop would spoil that comparison and any earlier figures. In the new benchmark the rows come from one `listOpenFolder` call before the loop, so only the conversion to paths is timed. It uses default `AppSettings`, under which JPEG is a shown format, and it reports real time in milliseconds like the listing.

The folder has to be named as the dialog names it, relative to the device root with a trailing backslash. For a host folder `/dev/shm/velmora-listing-10000`, the device path is `\dev\shm\velmora-listing-10000`. Appending the backslash and erasing the first character gives `dev\shm\velmora-listing-10000\`. That takes two lines of setup, which I repeat in the new function because a helper for them would mean touching the listing benchmark as well.

A wrong folder name or a failed listing could make the loop very fast and meaningless, so the result needs a check. A full listing has 10,001 rows, the first being `..`, and must yield 10,000 paths, since `..` is not a picture. An unreadable folder gives only `..`, hence 0 paths, and the benchmark then ends with "unexpected path count" instead of a flattering time. The opening comment also has to mention the new measurement, while its advice on what to compare stays the same.

@@ -1,8 +1,9 @@
 // The browsing dialogs' work: a page of 24 thumbnails made from the photos (cold: decoded and
 // stored in the cache; warm: read back from it; uncached: decoded with the cache off), and the
-// open dialog's listing of a folder of 10,000 pictures. Compare, in the same run, the cold page
-// with decbench jpeg-fast-s8 on the same 24 files (in the scratch folder's
-// velmora-thumbnail-page) and the listing with `ls -lU` of velmora-listing-10000 beside it.
+// open dialog's listing of a folder of 10,000 pictures and the picture paths made from its rows.
+// Compare, in the same run, the cold page with decbench jpeg-fast-s8 on the same 24 files (in the
+// scratch folder's velmora-thumbnail-page) and the listing with `ls -lU` of
+// velmora-listing-10000 beside it.
 #include "browse/open_listing.h"
 #include "browse/thumbnail_cache.h"
 #include "codecs/load_image.h"
@@ -136,4 +137,20 @@
 }
 BENCHMARK(BM_OpenDialogListing10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same folder's rows turned into picture paths; the listing itself is not timed.
+void BM_OpenDialogPicturePaths10000(benchmark::State& state) {
+    std::u16string folder = bench::deviceFor(listingFolder()) + u"\\";
+    folder.erase(0, 1); // relative to the root, as for the listing
+    const settings::AppSettings settings;
+    const auto entries = browse::listOpenFolder(folder, settings);
+    size_t paths = 0;
+    for (auto _ : state) {
+        paths = browse::listedPicturePaths(folder, entries, settings).size();
+    }
+    if (paths != kListedFiles) { // every row but ".."
+        state.SkipWithError("unexpected path count");
+    }
+}
+BENCHMARK(BM_OpenDialogPicturePaths10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
